A template saved as UTF-8 with a byte order mark, which many present-day editors write, loads as garbage. The mark and every non-ASCII character are treated as single-byte text, so the report starts with stray characters and its Cyrillic is unreadable. Loading such a file should give the same ANSI text as the other templates, without the mark, whatever OemTemplate says. Frame characters should get the same plain substitutes as in an OEM template, and characters with no equivalent should become a question mark. Files without the mark, or with it but not valid UTF-8, must load exactly as before.

LoadFromFile knows two encodings. With OemTemplate set, it takes every line through OemToAnsiInPlace; otherwise it keeps the bytes as they are and so treats them as ANSI. Neither way suits a file that an editor has saved as UTF-8. Such a file often begins with the byte order mark EF BB BF, which says what the rest is, but LoadFromFile passes the content of ReadWholeFile straight to SplitLines, and there every byte that is not a line end belongs to the line.

With the default pages, CP866 and CP1251, the damage is easy to follow. Take a file holding EF BB BF, then D0 94 (the UTF-8 form of "Д"), a space and "@Date". In CP866 the mark reads as "я", "╗" and "┐", and the mapping turns these into "я++". D0 is a box character and becomes "+", and 94 is "Ф". The template line is therefore "я+++Ф @Date". The token still works, because ASCII survives, which makes the result look like a broken report rather than a wrong encoding. With OemTemplate off, the raw UTF-8 bytes stay in the line and are just as wrong as ANSI text.

The mark hurts in a second way. The comment rule deletes a line that begins with CommentStr, but a first line with three extra bytes in front no longer begins with it. The rule then only cuts that line before the comment string, so the mark stays behind as a line of its own in the report. Removing the mark before the lines reach SetTemplate cures this as well.

I want the file itself to decide. A new setting would leave the caller to find out how the user saved the template, whereas the mark already tells us. It should also win over OemTemplate, since that flag only chooses between the two unmarked single-byte forms. I do not want to guess at UTF-8 without a mark: a short OEM text could happen to be well formed, and such files must load as they do now.

The mark alone is slightly too weak as evidence, because its three bytes are legal characters in a single-byte page. I therefore also require IsValidUtf8 to accept the whole text. A real OEM template that opens with those bytes and goes on with ordinary Cyrillic words will almost certainly fail that check and keep its present treatment. The price is that a marked file with one damaged sequence also falls back to the old path. I accept that, because it leaves the result for such a file exactly as it is today.

The obvious conversion is one call of EncodeFromUtf8 to the ANSI page, but it treats frames badly. "┌" does not exist in CP1251, so that call gives "?", while the same corner in an OEM template becomes "+" through the OEM table. Going through the OEM page for everything has the opposite fault: "«" and "€" exist in CP1251 but not in CP866, so they would be lost. So I try the ANSI page first for each character, and only for one it lacks do I encode to the OEM page and let OemToAnsiInPlace choose the substitute. A character that both pages lack becomes "?".

To tell a missing character from a converted one, I pass NUL as the replacement. ASCII is copied directly before that point, so a NUL result can only mean that the page has no such character, and a genuine "?" or NUL in the template is not confused with a failure. With the example above, the new line is the single byte C4, a space and "@Date", which is what a CP1251 template would hold. A marked "┌─┐" gives "+-+".

The configured pages may also include UTF-8. If the ANSI page is UTF-8, EncodeFromUtf8 copies each character and nothing is ever missing, so only the mark goes. If the OEM page is UTF-8, the OEM mapping is the identity and would leave raw multi-byte sequences in an ANSI line. That is why the detour is taken only when IsSingleByte holds for the OEM page.

The order of steps matters a little. The conversion runs on the whole text before SplitLines, and since CR and LF are ASCII, the line ends come through unchanged. The OEM loop must then be skipped, or the fresh ANSI bytes would be converted a second time. A file that holds only the mark gives no lines, just like an empty file. Reading still comes first, so a file that cannot be read leaves the template alone. The declaration's comment that OemTemplate converts every line should later mention marked files.

Tests should pin the "Д @Date" line with OemTemplate both on and off, a frame, "«", a character that both pages lack, and a commented first line behind the mark. They should also cover a file with the mark alone, CR LF line ends in a marked file, and a marked but ill-formed file, which must load as it does now. The same text without the mark should keep its current result too.

@@ -4,11 +4,22 @@
 #include "platform/FileRead.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarvix {
 
 namespace {
+
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True for a file's text that says it is UTF-8 and is. The mark alone does not
+// decide: its bytes are ordinary characters in the single-byte code pages.
+bool IsMarkedUtf8(std::string_view text)
+{
+    return text.starts_with(Utf8Mark) && IsValidUtf8(text);
+}
 
 bool IsNameChar(char c)
 {
@@ -26,7 +37,7 @@
 
 // Splits a file's text into lines ended by CR LF, LF or CR. A line end after the
 // last line does not start another (empty) line. Every other byte, including NUL,
-// belongs to the line.
+// belongs to the line, so the mark of a UTF-8 file has to be taken off before.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -48,6 +59,41 @@
     return lines;
 }
 
+// Appends `c` in the ANSI code page. A character that page lacks gets the best fit
+// it would have in an OEM template (frames become '+', '-' and '|'), or '?' when the
+// OEM page lacks it too.
+void AppendAnsi(std::string& out, char32_t c, const OemAnsiMap& map)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // `c` is not ASCII, so a NUL can only be the replacement.
+    const std::string missing(1, '\0');
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    std::string piece = EncodeFromUtf8(utf8, map.Ansi(), '\0');
+    if (piece == missing && IsSingleByte(map.Oem())) {
+        piece = EncodeFromUtf8(utf8, map.Oem(), '\0');
+        if (piece != missing)
+            map.OemToAnsiInPlace(piece);
+    }
+    if (piece == missing)
+        piece = "?";
+    out += piece;
+}
+
+// Converts a text for which IsMarkedUtf8 holds to ANSI, without its mark.
+std::string MarkedUtf8ToAnsi(std::string_view text, const OemAnsiMap& map)
+{
+    std::string ansi;
+    ansi.reserve(text.size());
+    std::size_t pos = Utf8Mark.size();
+    while (pos < text.size())
+        AppendAnsi(ansi, DecodeNextChar(text, pos, CodePage::UTF8), map);
+    return ansi;
+}
+
 }  // namespace
 
 // Marks the engine as writing into `out` for the lifetime of the scope and restores
@@ -113,9 +159,14 @@
 
 void TTpl::LoadFromFile(const std::string& fileName)
 {
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(fileName));
-    if (OemTemplate) {
-        const OemAnsiMap& map = OemAnsi();
+    std::string text = ReadWholeFile(fileName);
+    const OemAnsiMap& map = OemAnsi();
+    // A marked file states its own encoding, whatever OemTemplate says.
+    const bool utf8 = IsMarkedUtf8(text);
+    if (utf8)
+        text = MarkedUtf8ToAnsi(text, map);
+    std::vector<std::string> lines = SplitLines(text);
+    if (OemTemplate && !utf8) {
         for (std::string& line : lines)
             map.OemToAnsiInPlace(line);
     }
